The fake device library in the legacy network tests keeps only the last record and argument list it was given. A change that is sent twice therefore passes the address and rescue tables, and the test that runs four changes at once never checks what three of them sent. The tests should see each change that reached the library, with its entry point, host, arguments and record. They should check that successful changes arrive once, that simultaneous changes arrive intact through either entry point, and that changes queued on one back-end build on one another.

The recording library is what these tests use to judge the back-end. At present it holds `set_network_calls`, one `arguments` list, one `record` and a separate `current_hosts` list. Each call of `fake_set_network` raises the count and then overwrites `arguments` and `record`. After several calls a test can still tell how many there were, but it can read only the last of them.

This matters first in the tables that run one change per row. The address row with the given mask 255.255.255.128 expects a sent `HostIP` of 10.9.8.7 and that mask. If the back-end sent the same record twice, the second copy would overwrite the first with equal bytes and both comparisons would still hold. The count would grow by 2, but the row never looks at it. The rescue rows read the shared record in the same way, so they have the same gap.

It matters more in the test that starts four changes on four back-ends. That test checks that there were 4 calls and that at most one was inside the library at a time. It does not look at any record, and the recording could show it only the one that finished last. If two back-ends mixed up their records, the count of 4 and the maximum of 1 would both still be right.

The third limit is in `fake_set_network_at`. It appends the host before it enters the common function and outside the lock, and its own comment says that tests using it must run their changes one after another. So the overlapping test can cover only the table without ordinal 14. That is the less interesting half, because ordinal 14 is the preferred entry point when the table has it.

I therefore want one log entry per call, holding the ordinal, the current host, the arguments and a copy of the record. Adding further parallel lists beside `current_hosts` would be a smaller step, but a test would then have to match positions across lists, and ordinal 13 adds nothing to the host list. With one `network_call` per call, the parts that belong together stay together, and the size of the list replaces the separate counter.

Both fakes then become thin wrappers around a common `receive_change`, which takes the call description and the record pointer. The counting of overlapping calls and the sleep stay where they are. The record is copied after the sleep, as it is today, so bytes overwritten by somebody else during the call would show up in the log. The append happens under the lock, and since the host is already part of the entry, ordinal 14 becomes safe for simultaneous calls.

For reading the log I prefer two small fixture functions. `take_calls` empties the log and returns what it held, and `take_only_call` also expects exactly one entry. Because taking a call empties the log, each table row starts clean without a `clear()` that someone could forget. `take_only_call` returns a value, so it has to use `EXPECT_EQ` and not the fatal form. With an empty log it returns a default entry through `value(0)`, so the row fails with a readable message and does not read past the end.

I expect exactly one call only for changes that succeed. The present checks already support this: four successful changes give four calls, and each kind of change logs its host once through ordinal 14. For a result the library reports as a failure, I do not know for certain whether the back-end ever tries again, so I leave those tests without a new count. The refusal checks stay as strict as they are, because an empty log says the same as a count of 0.

In the overlapping test the order of arrival is open, so the position in the log cannot identify a device. Each back-end gets its own MAC text, and the calls are looked up by the MAC in the record. Each device also gets its own host. For the port change, for example, the log must hold an entry with `HostIP` 10.1.2.3, mask 255.255.0.0 and `HttpPort` 8080. Under the present lines the same run shows the 4 calls and nothing about that record unless it happened to arrive last.

I also change the subnet case there from 255.255.255.0 to 255.255.255.128. The mask repair turns the stored 255.255.0.0 into 255.255.255.0, so with the old value both records would carry the same mask, and a mix-up between the two would be harder to see. The HTTP port is compared only for the change that sets it, because I have no firm ground for what the repair does with the ports.

The test runs the four changes once through ordinal 13 and once through ordinal 14. I do not reset `most_changes_inside` between the two passes. Its comment says that it only rises during a test, and a single maximum of 1 over both passes is the stricter statement anyway. With 150 ms per call, the second pass costs roughly another 600 ms of holding time, which I find acceptable for the preferred entry point.

In the test about the current address, the pair of hosts 127.0.0.44 and 127.0.0.45 becomes two full entries. That lets me check that the port change after the move also carries the new address in its record, and not only that it goes to the new host. For the device stored under a host name, the entry says directly that ordinal 13 was used. Today this has to be inferred from an empty host list and a counter that grew by one.

The log also makes a new case possible: several changes queued on one back-end without waiting in between. An address change to 10.9.8.7 with mask 255.255.255.128, a subnet change to 255.255.255.0 and a port change to 8080 should give three entries in that order. The first goes to 127.0.0.44 and the other two to 10.9.8.7. The masks are 255.255.255.128 and then 255.255.255.0 twice, and all three records carry 10.9.8.7. This works because the operations run on the queue thread and read the stored record only when their turn comes.

In that case I put the port change last on purpose. The present test states that a port change leaves the stored record as it was, so a change queued after it would probably send the old port again. That may or may not be what anybody wants, and I would rather not fix it in an expectation here. Everything else I expect from the queue follows from the stored host, address and mask that the address and subnet tests already check.

@@ -34,17 +34,22 @@
 // counters, because the fake entry points can run on several threads at once.
 std::atomic<int> change_duration_ms{0};
 
+// One network change as the library received it.
+struct network_call {
+    int ordinal = 13;  // the entry point it came through, 13 or 14
+    QString current_host;  // what ordinal 14 was given; ordinal 13 has no such argument
+    QList<int> arguments;  // command, channel, record size and wait in milliseconds
+    SDK_CONFIG_NET_COMMON_V3 record{};
+};
+
 // Both script and log of the fake library: a test sets the two result fields before a call and
-// reads the counts, arguments and record after the outcome has arrived.
+// reads the counts and the network changes after the outcome has arrived.
 struct recorded_library {
     int init_calls = 0;
     int init_result = 1;
-    int set_network_calls = 0;
     int set_network_result = 1;
     int login_calls = 0;
-    QList<int> arguments;
-    SDK_CONFIG_NET_COMMON_V3 record{};
-    QStringList current_hosts;  // what ordinal 14 was given, one per call
+    QList<network_call> network_calls;  // every change, in the order in which they were logged
 };
 // Global because the entry points are plain functions without a context argument through which a
 // test could pass its own object.
@@ -71,8 +76,9 @@
 {
     return 1;
 }
-std::int32_t fake_set_network(std::int32_t command, std::int32_t channel, void* record, std::int32_t size,
-                              std::int32_t wait_ms)
+// What ordinals 13 and 14 have in common: stays inside the library for the scripted time, then
+// logs the call together with a copy of its record.
+std::int32_t receive_change(network_call call, const void* record)
 {
     // Counted before the sleep and the lock below, so that calls waiting for either still count as
     // being inside.
@@ -85,27 +91,29 @@
     // Sleeps outside the lock, so overlapping calls really spend this time side by side.
     if (change_duration_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(change_duration_ms.load()));
+    // Copies the whole struct whatever the size argument says, so the caller must pass a complete
+    // record. The size itself is kept in arguments for the tests to check. The copy is made after
+    // the sleep, so a record that another change overwrote in the meantime shows in the log.
+    std::memcpy(&call.record, record, sizeof call.record);
     {
         static std::mutex record_lock;
         std::lock_guard<std::mutex> guard(record_lock);
-        ++recorded.set_network_calls;
-        recorded.arguments = {command, channel, size, wait_ms};
-        // Copies the whole struct whatever the size argument says, so the caller must pass a
-        // complete record. The size itself is kept in arguments for the tests to check.
-        std::memcpy(&recorded.record, record, sizeof recorded.record);
+        recorded.network_calls.append(call);
     }
     --changes_inside;
     return recorded.set_network_result;
 }
 
+std::int32_t fake_set_network(std::int32_t command, std::int32_t channel, void* record, std::int32_t size,
+                              std::int32_t wait_ms)
+{
+    return receive_change({13, QString(), {command, channel, size, wait_ms}, {}}, record);
+}
+
 std::int32_t fake_set_network_at(const char* current_host, std::int32_t command, std::int32_t channel, void* record,
                                  std::int32_t size, std::int32_t wait_ms)
 {
-    // Done outside the record lock, so a test that installs this entry point must run its changes
-    // one after another. The rest goes through fake_set_network, whose counters therefore cover
-    // both entry points.
-    recorded.current_hosts.append(QString::fromLatin1(current_host));
-    return fake_set_network(command, channel, record, size, wait_ms);
+    return receive_change({14, QString::fromLatin1(current_host), {command, channel, size, wait_ms}, {}}, record);
 }
 
 class legacy_library_calls : public ::testing::Test {
@@ -158,6 +166,25 @@
     // Text that does not parse as IPv4 becomes 0, so a typing mistake in a table would look like a
     // zero address.
     static std::uint32_t ip(const char* text) { return QHostAddress(QString::fromLatin1(text)).toIPv4Address(); }
+
+    // Empties the log of network changes and returns what it held, so that the next change starts
+    // with an empty log. Only after the outcome has arrived, when no fake is running any more.
+    static QList<network_call> take_calls()
+    {
+        QList<network_call> calls;
+        calls.swap(recorded.network_calls);
+        return calls;
+    }
+
+    // The same for a single successful change, which must have reached the library exactly once.
+    // Without any call the result is an empty one, so the checks on it fail but read nothing
+    // invalid.
+    static network_call take_only_call()
+    {
+        const QList<network_call> calls = take_calls();
+        EXPECT_EQ(calls.size(), 1) << "one change must be one library call";
+        return calls.value(0);
+    }
 };
 
 TEST_F(legacy_library_calls, start_up_failure_is_retried_by_the_next_init)
@@ -183,10 +210,13 @@
     b->change_port("http", 8080);
     ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
     EXPECT_EQ(probe.done, 1);
+    const network_call call = take_only_call();
+    // The table of this test has no ordinal 14.
+    EXPECT_EQ(call.ordinal, 13);
     // In the order in which fake_set_network stores them: command, channel, record size and wait
     // in milliseconds. The size of 308 pins the layout that the library is given.
-    EXPECT_EQ(recorded.arguments, (QList<int>{20, -1, 308, 1000}));
-    const SDK_CONFIG_NET_COMMON_V3& r = recorded.record;
+    EXPECT_EQ(call.arguments, (QList<int>{20, -1, 308, 1000}));
+    const SDK_CONFIG_NET_COMMON_V3& r = call.record;
     EXPECT_EQ(r.HostIP, swap_bytes32(ip("10.1.2.3")));
     EXPECT_EQ(r.Submask, swap_bytes32(ip("255.255.0.0")));
     EXPECT_EQ(r.GateWay, swap_bytes32(ip("10.1.0.1")));
@@ -213,7 +243,7 @@
     const char zeros[64] = {};
     // Compares all 64 bytes and not just the text, so remains of the password behind a leading
     // zero byte would be found too.
-    EXPECT_EQ(std::memcmp(recorded.record.Password, zeros, 64), 0);
+    EXPECT_EQ(std::memcmp(take_only_call().record.Password, zeros, 64), 0);
 }
 
 TEST_F(legacy_library_calls, library_results_map_to_success_or_failure)
@@ -248,7 +278,7 @@
     ASSERT_EQ(probe.failures.size(), 1);
     EXPECT_EQ(probe.failures[0].error, 8);
     // Read after the outcome has arrived, so a late call cannot slip past the check.
-    EXPECT_EQ(recorded.set_network_calls, 0);
+    EXPECT_TRUE(recorded.network_calls.isEmpty());
 }
 
 TEST_F(legacy_library_calls, address_change_sends_the_mask_rules_and_updates_the_record)
@@ -273,8 +303,9 @@
         b->change_ip(QHostAddress("10.9.8.7"), c.mask);
         ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
         EXPECT_EQ(probe.done, 1);
-        EXPECT_EQ(recorded.record.HostIP, swap_bytes32(ip("10.9.8.7")));
-        EXPECT_EQ(recorded.record.Submask, swap_bytes32(ip(c.sent_mask)));
+        const network_call call = take_only_call();
+        EXPECT_EQ(call.record.HostIP, swap_bytes32(ip("10.9.8.7")));
+        EXPECT_EQ(call.record.Submask, swap_bytes32(ip(c.sent_mask)));
         // A successful change moves the host to connect to and the address in the stored settings
         // together. If one lagged behind, later operations would use mixed addresses.
         EXPECT_EQ(b->stored_device().host, "10.9.8.7");
@@ -315,9 +346,10 @@
         b->fix(c.full);
         ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
         EXPECT_EQ(probe.done, 1);
-        EXPECT_EQ(recorded.record.HostIP, swap_bytes32(ip(c.sent_ip)));
-        EXPECT_EQ(recorded.record.Submask, swap_bytes32(ip(c.sent_mask)));
-        EXPECT_EQ(recorded.record.GateWay, swap_bytes32(ip(c.sent_gateway)));
+        const network_call call = take_only_call();
+        EXPECT_EQ(call.record.HostIP, swap_bytes32(ip(c.sent_ip)));
+        EXPECT_EQ(call.record.Submask, swap_bytes32(ip(c.sent_mask)));
+        EXPECT_EQ(call.record.GateWay, swap_bytes32(ip(c.sent_gateway)));
         EXPECT_EQ(b->stored_device().net.Submask, ip(c.stored_mask)) << "fix changed the stored record";
     }
 
@@ -396,7 +428,7 @@
         EXPECT_TRUE(probe.failures[0].text.contains("is not a usable IPv4 address"))
             << probe.failures[0].text.toStdString();
         EXPECT_EQ(probe.done, 0);
-        EXPECT_EQ(recorded.set_network_calls, 0);
+        EXPECT_TRUE(recorded.network_calls.isEmpty());
         const device after = b->stored_device();
         EXPECT_EQ(after.host, before.host);
         EXPECT_EQ(std::memcmp(&after.net, &before.net, sizeof after.net), 0);
@@ -417,26 +449,70 @@
     // Holds every call inside the library for 150 ms. Without the delay the calls could finish too
     // quickly to overlap, and the test would pass even with no exclusion between them.
     change_duration_ms = 150;
-    std::vector<std::unique_ptr<sdk::legacy>> backends;
-    std::vector<std::unique_ptr<backend_probe>> probes;
-    for (int i = 0; i < 4; ++i) {
-        backends.push_back(backend());
-        probes.push_back(std::make_unique<backend_probe>(backends.back().get()));
-    }
-    // The four changes are started without waiting in between, each on its own back-end. The
-    // exclusion must therefore hold across objects and across the kinds of change, not just within
-    // one back-end.
-    backends[0]->change_ip(QHostAddress("10.9.8.7"), QHostAddress());
-    backends[1]->change_port("http", 8080);
-    backends[2]->change_subnet(QHostAddress("255.255.255.0"));
-    backends[3]->fix(false);
-    for (auto& probe : probes) {
-        ASSERT_TRUE(probe->wait_outcome(network_outcome_ms));
-        EXPECT_EQ(probe->done, 1);
-    }
-    EXPECT_EQ(recorded.set_network_calls, 4);
-    // The maximum must be exactly 1: 0 would mean that no call was seen, and 2 that two changes
-    // overlapped.
+    struct change_case {
+        const char* name;
+        std::function<void(sdk::legacy&)> run;
+        const char* sent_ip;
+        const char* sent_mask;
+        int sent_http_port;  // 0 for a change that sets no port
+    };
+    // No two rows send the same values, so a record that went out for the wrong device is noticed.
+    const QList<change_case> cases{
+        {"address", [](sdk::legacy& b) { b.change_ip(QHostAddress("10.9.8.7"), QHostAddress()); }, "10.9.8.7",
+         "255.255.0.0", 0},
+        {"port", [](sdk::legacy& b) { b.change_port("http", 8080); }, "10.1.2.3", "255.255.0.0", 8080},
+        {"subnet", [](sdk::legacy& b) { b.change_subnet(QHostAddress("255.255.255.128")); }, "10.1.2.3",
+         "255.255.255.128", 0},
+        {"mask repair", [](sdk::legacy& b) { b.fix(false); }, "10.1.2.3", "255.255.255.0", 0},
+    };
+    // Each device has its own MAC address and its own host. The order in which the changes get
+    // their turn is open, so the MAC address in the record tells whose change a call is.
+    const auto mac_of = [](int i) -> QByteArray { return "00:12:aa:bb:cc:0" + QByteArray::number(i); };
+    const auto host_of = [](int i) -> QString { return QStringLiteral("127.0.0.%1").arg(41 + i); };
+
+    for (const int ordinal : {13, 14}) {
+        SCOPED_TRACE(ordinal);
+        api.set_network_at = ordinal == 14 ? fake_set_network_at : nullptr;
+        sdk::legacy::use_library(api);
+        std::vector<std::unique_ptr<sdk::legacy>> backends;
+        std::vector<std::unique_ptr<backend_probe>> probes;
+        for (int i = 0; i < cases.size(); ++i) {
+            backends.push_back(backend([&](device& d) {
+                d.host = host_of(i);
+                std::strcpy(d.net.MAC, mac_of(i).constData());
+            }));
+            probes.push_back(std::make_unique<backend_probe>(backends.back().get()));
+        }
+        // The four changes are started without waiting in between, each on its own back-end. The
+        // exclusion must therefore hold across objects and across the kinds of change, not just
+        // within one back-end.
+        for (int i = 0; i < cases.size(); ++i)
+            cases[i].run(*backends[i]);
+        for (auto& probe : probes) {
+            ASSERT_TRUE(probe->wait_outcome(network_outcome_ms));
+            EXPECT_EQ(probe->done, 1);
+        }
+
+        const QList<network_call> calls = take_calls();
+        EXPECT_EQ(calls.size(), cases.size());
+        QMap<QByteArray, network_call> by_mac;
+        for (const network_call& call : calls)
+            by_mac.insert(QByteArray(call.record.MAC), call);
+        for (int i = 0; i < cases.size(); ++i) {
+            const change_case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(by_mac.contains(mac_of(i)));
+            const network_call call = by_mac.value(mac_of(i));
+            EXPECT_EQ(call.ordinal, ordinal);
+            EXPECT_EQ(call.current_host, ordinal == 14 ? host_of(i) : QString());
+            EXPECT_EQ(call.record.HostIP, swap_bytes32(ip(c.sent_ip)));
+            EXPECT_EQ(call.record.Submask, swap_bytes32(ip(c.sent_mask)));
+            if (c.sent_http_port != 0)
+                EXPECT_EQ(call.record.HttpPort, c.sent_http_port);
+        }
+    }
+    // The maximum over both passes must be exactly 1: 0 would mean that no call was seen, and 2
+    // that two changes overlapped.
     EXPECT_EQ(most_changes_inside.load(), 1);
 }
 
@@ -463,7 +539,6 @@
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorded.current_hosts.clear();
         // This host appears in no record that is sent, so finding it in the log proves that it
         // came from the stored host and not from HostIP.
         auto b = backend([](device& d) { d.host = "127.0.0.44"; });
@@ -471,15 +546,18 @@
         c.run(*b);
         ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
         EXPECT_EQ(probe.done, 1);
-        // Compares the whole list, so a second call for the same change would fail the test as
-        // well.
-        EXPECT_EQ(recorded.current_hosts, QStringList{"127.0.0.44"});
-        EXPECT_EQ(recorded.record.HostIP, swap_bytes32(ip(c.sent_host)));
+        // A second call for the same change would fail the test as well.
+        const network_call call = take_only_call();
+        EXPECT_EQ(call.ordinal, 14);
+        EXPECT_EQ(call.current_host, "127.0.0.44");
+        // Command and record size, which ordinal 14 takes like ordinal 13.
+        EXPECT_EQ(call.arguments.value(0), 20);
+        EXPECT_EQ(call.arguments.value(2), 308);
+        EXPECT_EQ(call.record.HostIP, swap_bytes32(ip(c.sent_host)));
     }
 
     // After a confirmed address change the next change goes to the new address; a stored host
     // that is no IPv4 address leaves the library only the record's address (ordinal 13).
-    recorded.current_hosts.clear();
     auto b = backend([](device& d) { d.host = "127.0.0.44"; });
     backend_probe probe(b.get());
     b->change_ip(QHostAddress("127.0.0.45"), QHostAddress());
@@ -489,22 +567,60 @@
     probe.reset();
     b->change_port("http", 8080);
     ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
+    const QList<network_call> moves = take_calls();
+    ASSERT_EQ(moves.size(), 2);
     // The address change itself still goes to the old address. Only the change after it uses the
     // new one.
-    EXPECT_EQ(recorded.current_hosts, (QStringList{"127.0.0.44", "127.0.0.45"}));
-
-    recorded.current_hosts.clear();
-    // The fake for ordinal 14 forwards to the one for ordinal 13, so the counter already includes
-    // the earlier changes. One more call with no host logged shows that ordinal 13 was used
-    // directly.
-    const int before = recorded.set_network_calls;
+    EXPECT_EQ(moves[0].current_host, "127.0.0.44");
+    EXPECT_EQ(moves[1].current_host, "127.0.0.45");
+    // The new address is in both records; the old one in the second would move the device back.
+    EXPECT_EQ(moves[0].record.HostIP, swap_bytes32(ip("127.0.0.45")));
+    EXPECT_EQ(moves[1].record.HostIP, swap_bytes32(ip("127.0.0.45")));
+
     auto named = backend([](device& d) { d.host = "dvr.example"; });
     backend_probe named_probe(named.get());
     named->change_port("http", 8080);
     ASSERT_TRUE(named_probe.wait_outcome(network_outcome_ms));
     EXPECT_EQ(named_probe.done, 1);
-    EXPECT_TRUE(recorded.current_hosts.isEmpty());
-    EXPECT_EQ(recorded.set_network_calls, before + 1);
+    const network_call named_call = take_only_call();
+    EXPECT_EQ(named_call.ordinal, 13);
+    EXPECT_EQ(named_call.record.HostIP, swap_bytes32(ip("10.1.2.3")));
+}
+
+TEST_F(legacy_library_calls, changes_queued_on_one_backend_build_on_one_another)
+{
+    api.set_network_at = fake_set_network_at;
+    sdk::legacy::use_library(api);
+    auto b = backend([](device& d) { d.host = "127.0.0.44"; });
+    backend_probe probe(b.get());
+    // Queued back to back, so the later changes are asked for before the earlier ones have
+    // altered the stored record. Each must still start from what the one before it left there.
+    b->change_ip(QHostAddress("10.9.8.7"), QHostAddress("255.255.255.128"));
+    b->change_subnet(QHostAddress("255.255.255.0"));
+    b->change_port("http", 8080);
+    // Also waits until the queue is empty, so all three changes are over afterwards.
+    ASSERT_TRUE(probe.wait_outcome(network_outcome_ms));
+    EXPECT_TRUE(probe.failures.isEmpty());
+
+    struct sent_change {
+        const char* name;
+        const char* current_host;
+        const char* mask;
+    };
+    const QList<sent_change> expected{
+        {"address", "127.0.0.44", "255.255.255.128"},
+        {"subnet", "10.9.8.7", "255.255.255.0"},
+        {"port", "10.9.8.7", "255.255.255.0"},
+    };
+    const QList<network_call> calls = take_calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].current_host, expected[i].current_host);
+        EXPECT_EQ(calls[i].record.HostIP, swap_bytes32(ip("10.9.8.7")));
+        EXPECT_EQ(calls[i].record.Submask, swap_bytes32(ip(expected[i].mask)));
+    }
+    EXPECT_EQ(calls[2].record.HttpPort, 8080);
 }
 
 // With the stand-in library, against a simulated device on loopback.
